The session screen test only checks that the other player's pin is somewhere right of and above the middle of the map. A pin at the wrong longitude or latitude in that quarter still passes, and no southern or western location is tried. The test should check that the pin marks the location the match names, for the existing eastern guest and for one in the south-west.

The present checks on the pin are two inequalities: `pin.x` above 0 and `pin.y` above -140. They prove the quadrant and nothing more. The guest in this test is at longitude 139.7 degrees and latitude 35.7 degrees, and a pin drawn at longitude 10 and latitude 5 would satisfy both inequalities just as well. Because both coordinates are positive, code that lost the sign of either one on the way from the datagram to the map would also pass.

`WorldMap` already offers what a sharper check needs. `locationAt` is declared as the inverse of `placePushpin`, and `Global::vectorToLatLong` turns the resulting vector into a longitude and a latitude. So I read the pin's position back through the map and compare the two angles with those the match carries. The alternative is to compute the expected x and y from the skin's width and the map's scale, but that would repeat the projection formula in the test and tie the check to the map's size on this screen. Comparing angles also makes a failure easy to read, since both numbers come out in degrees. The comparison goes into a fixture helper, `expectPinAt`, because two tests need it.

The tolerance is one degree in each direction. The location travels in a datagram, probably at reduced precision, so exact equality would be wrong, while one degree is still far smaller than any mistake worth catching. With the new check, the pin at longitude 10 and latitude 5 fails by 129.7 and 30.7 degrees. The two existing inequalities stay, since they state the expected quadrant directly in view coordinates and do not depend on `locationAt`.

The second case is a guest at longitude -58.4 and latitude -34.6, so both signs flip. If the sign were dropped, the pin would read back as 58.4 and 34.6, which misses by 116.8 and 69.2 degrees. `locationAt` could in principle share a sign error with `placePushpin` and cancel it out, so this test also checks that the pin is left of and below the map's own `position`, which is the centre of the picture. I use that position here rather than repeating the number -140. Neither location is near the edge at 180 degrees, where a small rounding could wrap the longitude and make a plain difference misleading.

The new test goes through the same registration and match replies as a normal session, asserting each state before it continues, so a broken handshake stops the test before it reaches a null map. It also saves its own picture, under a different name so that the two do not overwrite each other. Drawing the screen before the pin is read matches the order in the existing test. Only test code changes, and the handshake is repeated in the new test rather than shared, which keeps each scenario readable from top to bottom.

@@ -64,6 +64,16 @@
         matchServer->sendRaw(&answer, session);
     }
 
+    // The map, asked which place its pin marks, names this one (radians) to
+    // within a degree.
+    static void expectPinAt(const WorldMap& map, float longitude, float latitude) {
+        float pinLongitude = 0.0f;
+        float pinLatitude = 0.0f;
+        Global::vectorToLatLong(map.locationAt(map._pushpin->position), pinLongitude, pinLatitude);
+        EXPECT_NEAR(longitude / kDegree, pinLongitude / kDegree, 1.0f);
+        EXPECT_NEAR(latitude / kDegree, pinLatitude / kDegree, 1.0f);
+    }
+
     std::unique_ptr<JexNetwork> network;
     std::optional<InstalledService<JexNetwork>> installedNetwork;
     std::unique_ptr<NetConnection> matchServer;
@@ -108,8 +118,36 @@
     const Vec3 pin = screen->_worldMap->_pushpin->position;
     EXPECT_GT(pin.x, 0.0f);
     EXPECT_GT(pin.y, -140.0f);
+    expectPinAt(*screen->_worldMap, 139.7f * kDegree, 35.7f * kDegree);
     // The status lines at the top.
     EXPECT_GT(brightPixels(-200, 260, 200, 100), 200);
 }
 
+// A guest in the south-west: both coordinates are negative, and the pin
+// stands left of the middle of the map and below it.
+TEST_F(SessionScreenWindow, AMatchInTheSouthWestPutsThePinThere) {
+    auto* screen = new ContextNetManager(NetHost::GAME_INTERNET, false, false);
+    global->_contextManager->pushContext(screen);
+    run(0.1);
+    reply([](Packet& d, const NetAddress&) { MasterServerMessage::writeRegistered(d, 30.0); });
+    run(0.1);
+    ASSERT_EQ(ContextNetManager::STATE_WAITING_FOR_MATCH, screen->state);
+    reply([](Packet& d, const NetAddress& peer) {
+        MasterServerMessage::Match match;
+        match.peer = peer;
+        // Longitude 58.4 degrees west, latitude 34.6 degrees south.
+        match.location = Global::latLongToVector(-58.4f * kDegree, -34.6f * kDegree);
+        MasterServerMessage::writeMatch(d, match);
+    });
+    run(0.2);
+    ASSERT_EQ(ContextNetManager::STATE_REMOTE_HOST, screen->state);
+    ASSERT_NE(nullptr, screen->_worldMap);
+    snap("session-matched-south-west.png");
+
+    const WorldMap& map = *screen->_worldMap;
+    EXPECT_LT(map._pushpin->position.x, map.position.x);
+    EXPECT_LT(map._pushpin->position.y, map.position.y);
+    expectPinAt(map, -58.4f * kDegree, -34.6f * kDegree);
+}
+
 }  // namespace
